When the update record ends in a line without its newline, for instance after a program or the machine stopped in the middle of a write, the next record is glued to that fragment and a JSON reader loses both. Start the new record on a line of its own instead. Also, taking back a line that could only be written in part must touch nothing but that line's own bytes. Today it can cut off a line another program has appended since, or pad a file that has meanwhile become shorter. A record the program may write but not read must still be accepted.

The record is one JSON line per served device, and several programs may append to the same file. `RecordFile::append` protects that format in one direction only: if its own `write` comes up short, it cuts the part off again. It never looks at what is already at the end of the file. If the last line there has no newline, the new line is written directly behind it.

Such a fragment can come about in ordinary ways. The machine may lose power, the program may be killed between a short write and the `ftruncate`, or the `ftruncate` may fail, for which `append` already has an error text. In that last case the sink turns the file off for the rest of the run, but the next start of a program opens the same file and glues its first record to the leftover.

Suppose the file holds `{"port":"a"`, which is 11 bytes with no newline, and the next line is `{"port":"b"}` plus its newline, 13 bytes. The present code writes those 13 bytes at offset 11, so the file reads `{"port":"a"{"port":"b"}` as one line. No JSON reader accepts that, and the second record was intact before it was written. With the new code 14 bytes go out, the first of them a newline. The fragment then stands alone on the first line and the second line parses.

The cut itself has a related weakness. It takes `end` from `lseek` and truncates to `end - written`, without asking how long the file is at that moment. With `O_APPEND`, the offset after a write is the end of this program's own bytes, which is the end of the file only if nobody else has written or truncated since.

Here is an example with a file of 100 bytes. Program A gets 50 bytes of its line in, up to 150, and program B then gets 20 bytes of its own in, up to 170. If A cuts first, the file shrinks to 100. B then truncates to 170 - 20 = 150, which makes the file longer again and fills it with 50 zero bytes. Had B written a whole line instead, A's cut to 100 would have deleted it, although B's `append` had already returned success.

So `take_back` compares the file size with `end` before it does anything. If they are equal, the part is the last thing in the file and is cut as today. If the file is longer, something follows the part, and the part stays. If the file is shorter, the part has already been cut off from outside, and a truncation could only add zero bytes or hit somebody else's line. In the example, A now sees 170 against its `end` of 150 and leaves its 50 bytes, while B cuts back to 150. The next `append` finds a last byte that is no newline and starts a fresh line.

The two halves need each other. Leaving a part in place is acceptable only because later writers now separate themselves from it. Conversely, a writer that does separate itself must not have its line deleted by the program that left the part.

Looking at the last byte requires read access, and the descriptor is opened with `O_WRONLY`. Simply switching the open to `O_RDWR` would be shorter, but it would refuse a record that this user may write and not read, which is accepted today. It would also change how a FIFO under the record's name is met: a write-only, non-blocking open without a reader fails at once, while Linux lets a read-write open succeed. I therefore keep the first open of an existing file as it is, and ask for read access only after `check_kept_file` has passed.

That second open is `readable_where_allowed`. It opens the same path with `O_RDWR` and takes the result only if `same_file` says that it is the very file that was just checked. If read access is denied, or the name has moved to another file in between, the write-only descriptor is kept. `pread` on it then fails, `ends_in_part_line` returns false, and the line goes out as it does now. A record this program creates itself is opened with `O_RDWR` right away, since it is new and its creator may read through that descriptor whatever the umask is.

Keeping one descriptor that can do both is better than opening a reader by name in every `append`. After a rotation the name and the held file can differ for a while, and the descriptor still points at the file that will get the line. It also leaves the class alone, because `fd_` remains its only descriptor. The open flags that both places need move into `record_flags`, together with the comment that explains them, and `same_file` moves up so that the opening code can use it.

The separating newline goes out in the same `write` as the line, not in one of its own. With two writes, another program could append between them, and a failure of the second would leave a stray newline. With a single write, a short result is still handled by one cut, which takes the newline back as well. The byte counts in the error text then include that newline, which seems right to me, as it is part of what was attempted.

I considered an advisory lock with `flock` around the whole of `append`. It would close the small window that remains between the size check and `ftruncate`, but only among programs that all take the lock, and a holder that hangs would stop every other program from recording. The size check narrows the window to two adjacent system calls and cannot block. One harmless effect is left: if two programs see the same fragment at the same moment, both start with a newline, and an empty line appears between their records. No record is damaged by that.

For callers, the return values keep their meaning. A short write still fails, even when the part is gone, and the texts for a successful cut and for a failed `lseek` or `ftruncate` stay as they are. The only new text is the reason "another line already follows them", placed behind the existing "could not be taken back". An empty file and a file ending in a newline get exactly the bytes they get now.

A test should seed a file with a fragment, append a record, and expect the fragment, a newline and the whole line. It should do the same with an empty file and with one that ends in a newline, where nothing extra may appear. A file with mode 0200 should still open and take a line, though root can read it anyway, so that check needs an ordinary user. A file size limit, with `SIGXFSZ` ignored, can force a short write and show that the file returns to its former length, also when it ended in a fragment before. The case of another program writing in between is hard to time from outside, so I would check that by reading `take_back` closely.

@@ -1,4 +1,5 @@
-// Appending update records to their file.
+// Appending update records to their file. A line that was only written in part, by this program or
+// by another, costs no line but itself.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,11 @@
 namespace {
 
 enum class Creation : std::uint8_t { Allowed, Never };
+
+// Every open of the record appends. Non-blocking: a FIFO or a device named as the record cannot
+// hold up the start before it is refused. Never through a link, which anyone in the folder's
+// group could have planted.
+constexpr int record_flags = O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY;
 
 std::filesystem::path folder_of(const std::string& path) {
     const auto folder = std::filesystem::path(path).parent_path();
@@ -65,6 +71,24 @@
     return {};
 }
 
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The checked record opened once more, for reading too, so that its last byte can be looked at.
+// Only a wish: a record that may be written but not read, or whose name has gone to another file
+// meanwhile, is kept as it was opened.
+talvex::UniqueFd readable_where_allowed(const std::string& path, talvex::UniqueFd fd) {
+    talvex::UniqueFd both(::open(path.c_str(), O_RDWR | record_flags));
+    struct stat held {};
+    struct stat named {};
+    if (both.valid() && ::fstat(fd.get(), &held) == 0 && ::fstat(both.get(), &named) == 0 &&
+        same_file(named, held)) {
+        return both;
+    }
+    return fd;
+}
+
 talvex::Result<talvex::UniqueFd> open_for_append(const std::string& path, Creation creation) {
     if (creation == Creation::Allowed) {
         std::error_code error;
@@ -72,17 +96,16 @@
         if (!folder.empty()) std::filesystem::create_directories(folder, error);
         if (error) return talvex::Error{"cannot make " + folder.string() + ": " + error.message()};
     }
-    // Non-blocking: a FIFO or a device named as the record cannot hold up the start before it
-    // is refused. Never through a link, which anyone in the folder's group could have planted.
-    constexpr int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY;
     talvex::UniqueFd fd;
     bool created = false;
     if (creation == Creation::Allowed) {
-        fd = talvex::UniqueFd(::open(path.c_str(), flags | O_CREAT | O_EXCL, 0664));
+        fd = talvex::UniqueFd(
+            ::open(path.c_str(), O_RDWR | record_flags | O_CREAT | O_EXCL, 0664));
         created = fd.valid();
     }
+    // What is there already need only be writable; reading is asked for once it is checked.
     if (!fd.valid() && (creation == Creation::Never || errno == EEXIST)) {
-        fd = talvex::UniqueFd(::open(path.c_str(), flags));
+        fd = talvex::UniqueFd(::open(path.c_str(), O_WRONLY | record_flags));
     }
     if (!fd.valid() && errno == ELOOP) {
         return talvex::Error{path + " is a symbolic link; records are never written through one"};
@@ -94,11 +117,49 @@
         }
     }
     if (auto kept = check_kept_file(path, fd.get()); !kept) return talvex::Error{kept.error()};
+    if (!created) fd = readable_where_allowed(path, std::move(fd));
     return fd;
 }
 
-bool same_file(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Whether the record's last line lacks its newline: a program or the machine stopped in the middle
+// of it, or it could not be taken back. A record that cannot be read counts as whole: that is no
+// reason to keep no records.
+bool ends_in_part_line(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || status.st_size == 0) return false;
+    char last = '\n';
+    return ::pread(fd, &last, 1, status.st_size - 1) == 1 && last != '\n';
+}
+
+// Cuts the `written` bytes that this program's last write left of a line off the record again,
+// and nothing else; an error tells why they are still there.
+talvex::Result<void> take_back(int fd, ssize_t written) {
+    // After an append-mode write the offset is the end of what was written, whatever other
+    // programs have done to the file since.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat now {};
+    if (end < 0 || ::fstat(fd, &now) != 0) return talvex::Error{std::strerror(errno)};
+    // Another program's line would go with them; it starts on a line of its own if it saw them.
+    if (now.st_size > end) return talvex::Error{"another line already follows them"};
+    // Cut off from outside already: cutting here would fill the file up with zero bytes, or
+    // reach into a line written since.
+    if (now.st_size < end) return {};
+    if (::ftruncate(fd, end - written) != 0) return talvex::Error{std::strerror(errno)};
+    return {};
+}
+
+// Writes a line in one go; what was written of it in part is taken back.
+talvex::Result<void> write_line(const std::string& path, int fd, const std::string& line) {
+    const ssize_t written = ::write(fd, line.data(), line.size());
+    if (written == static_cast<ssize_t>(line.size())) return {};
+    if (written < 0) return talvex::Error{path + ": " + std::strerror(errno)};
+    // A part line stops every JSON reader there.
+    const std::string cut = path + ": only " + std::to_string(written) + " of " +
+                            std::to_string(line.size()) + " bytes of a line could be written";
+    if (auto taken = take_back(fd, written); !taken) {
+        return talvex::Error{cut + ", and they could not be taken back: " + taken.error()};
+    }
+    return talvex::Error{cut + " (they were taken back)"};
 }
 
 }  // namespace
@@ -136,18 +197,11 @@
 
 talvex::Result<void> RecordFile::append(const ServiceRecord& record) {
     if (auto followed = follow_rotation(); !followed) return followed;
-    const std::string line = to_json_line(record);
-    const ssize_t written = ::write(fd_.get(), line.data(), line.size());
-    if (written == static_cast<ssize_t>(line.size())) return {};
-    if (written < 0) return talvex::Error{path_ + ": " + std::strerror(errno)};
-    // A part line would glue the next one to it and stop every JSON reader there: cut it away.
-    const std::string cut = path_ + ": only " + std::to_string(written) + " of " +
-                            std::to_string(line.size()) + " bytes of a line could be written";
-    const off_t end = ::lseek(fd_.get(), 0, SEEK_CUR);
-    if (end < 0 || ::ftruncate(fd_.get(), end - written) != 0) {
-        return talvex::Error{cut + ", and they could not be taken back: " + std::strerror(errno)};
-    }
-    return talvex::Error{cut + " (they were taken back)"};
+    std::string line = to_json_line(record);
+    // Behind a part line this one would be lost with it. The newline that ends the part goes out
+    // in the same write, so that no other program's line can come between.
+    if (ends_in_part_line(fd_.get())) line.insert(line.begin(), '\n');
+    return write_line(path_, fd_.get(), line);
 }
 
 }  // namespace updater::record
